The chord grid code repeats itself. The digits of a root code are read and range-checked once for the chord name and again for the chord table lookup, so the two readings can drift apart. The chord name spells out the same "append unless zero" step several times. The label and dot drawers each save and restore the drawing position by hand, and a fault during such a drawing leaves ItemDrawOrigin moved although the item words come back. Please remove this duplication and have the position come back after a fault too. Chord names, looked-up roots and drawn output must stay as they are.

The root code is a small packed number: the tens digit names a letter and the units digit an accidental. Two places unpack it. guitar_chord_name reads both digits, rejects a letter outside 1..7 and appends "?1" or "?2". The lookup in draw_code12_negative reads the same digits with the same bounds and turns them into a semitone number. Nothing ties the two readings together, so a change to one could make the printed name disagree with the shape that is looked up.

The two readings agree on which digits count, but they differ in what they do with a bad one. The name is empty when there is no letter, and it is also empty when root_code is 0 or below. The lookup falls back to C instead and never looks at the sign. These policies have to survive, so only the unpacking can be shared. I put it in split_root_code, which returns a RootCode with letter 0 for a tens digit that names no letter and accidental 0 for a units digit other than 1 or 2. Each caller then applies its own policy to that result.

Mapping an invalid accidental to 0 is safe because both places already ignore it. Today a units digit of 3 matches neither comparison in the name and neither in the lookup, so it adds no text and shifts no semitone. With 0 in its place the outcome is the same. digit_at works on the magnitude and yields 0..9, so the upper bounds are the only checks the helper needs.

The semitone arithmetic moves next to the decoder as root_semitone. It is a pure calculation in the middle of a drawing routine, and there it needs a variable that is reassigned three times. As a function it leaves the lookup with one constant root, and the remark about C flat and B sharp stays beside the wrap that it explains.

Two inputs show that the numbers hold. For root_code 11, C flat, the present lines start from 1, subtract 1 and compute (0 + 11) % 12 + 1, which is 12. The new path splits 11 into letter 1 and accidental 1 and runs the same arithmetic to 12. For root_code 2 the tens digit is 0, so the present lookup starts from the C fallback of 1, and the sharp makes it 2. The new one also gives 2, because the accidental is kept even when the letter is 0. An early return of 1 for a missing letter would look tidy, but it would change that result.

The chord name has a second kind of repetition. The extension, the addition and the bass each append "?" and a digit when that digit is not 0, and two of them also append a remainder modulo 100 when it is not 0. At present append_number leaves the zero test to its callers, so each call carries the same expression twice. I move the test into append_number and add append_escape for the "?" form, so the rule that zero adds nothing is written once for each form.

The accidental goes through append_escape as well, since RootCode limits it to 0, 1 or 2 and the text for 1 and 2 is exactly "?1" and "?2". In the extension, the branches for hundreds digits 4, 5 and 6 keep their special signs, and only the last branch changes. It becomes a plain else, because a hundreds digit of 0 now falls through to a helper that appends nothing.

The known case of root 52, type 1, extension 409, addition 3100 and bass 1200 exercises most of this. Its expected name is "_00G?2maj+9(add?1/C?2)". In the new code the root gives "?2" through append_escape, 409 gives "+" and then "9", 3100 gives "?1" with no number because its remainder is 0, and 1200 gives "/C" and "?2". The closing bracket still comes last. That is the same string as today.

The bass word looks like another root code, since its thousands digit is a letter and its hundreds digit follows it. Passing bass / 100 to split_root_code is tempting, but it would change output. The present code appends any nonzero hundreds digit, so a bass of 1300 gives "/C?3", while the root decoder would drop the 3. I therefore leave the bass reading its own digits and share only append_escape with it.

The third repetition is in the two small drawers. draw_label and draw_dot both create a SavedItemWords, copy ItemDrawOrigin, set it to the place they draw at and assign the old value back at the end. The words are restored by a destructor and the position by a plain statement. If draw_text_line or draw_box_or_circle_item throws, the words come back and ItemDrawOrigin stays at the label or the dot. Checked array accesses in this program throw EngineDefect, so such an exit is possible, even though it signals a defect in the engine.

PlacedDrawing combines both parts. It holds a SavedItemWords member, remembers the position and sets the new one in its constructor, and puts the position back in its destructor. SavedItemWords is documented to restore on a fault, so the position now follows the same rule. This is the one difference that a caller could notice, and it appears only when an exception leaves the drawing. On a normal return the same values are restored.

The order of events also stays the same. saved_ is declared before origin_, so the words are captured before ItemDrawOrigin moves. On the way out the destructor body restores the position first and the member destructor then restores the words, which matches the present order of the statement and the local object. I delete the copy operations explicitly, as SavedItemWords does, because a copied guard would restore twice.

I considered a function taking a callable for the nested drawing, which would also hold the save and restore in one place. It would wrap both bodies in lambdas and would still need a guard object inside to cover the fault. Extending SavedItemWords itself is not an option here, because it belongs to a shared header, and other drawers that probably rely on it may not want their origin touched. A small class local to this code is enough.

The existing name checks should pass unchanged, including the empty results for root codes 0 and 80. Useful additions would be a name whose root has units digit 3, a bass of 1300, and a negative root code that still gives an empty name. For the lookup, a test could compare the grids drawn for C flat and B sharp with those for B and C. One more could check that ItemDrawOrigin is back in place when a nested drawing throws, if the tests have a way to provoke that.

@@ -52,24 +52,55 @@
     return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
 }
 
+// The two digits of a root code: letter 1..7 = C..B (0 when the tens digit names none) and
+// accidental 1 flat, 2 sharp (0 for any other units digit).
+struct RootCode {
+    int32_t letter;
+    int32_t accidental;
+};
+RootCode split_root_code(int32_t root_code) {
+    const int32_t letter = digit_at(root_code, 10);
+    const int32_t accidental = digit_at(root_code, 1);
+    return {letter <= 7 ? letter : 0, accidental <= 2 ? accidental : 0};
+}
+
+// The semitone number 1..12 (C = 1) of a root; a missing letter falls back to C.
+int32_t root_semitone(const RootCode& root) {
+    int32_t semitone = root.letter != 0 ? kRootSemitones[root.letter - 1] : 1;
+    if (root.accidental == 1) semitone -= 1;
+    if (root.accidental == 2) semitone += 1;
+    // This wraps the sum into 1..12: C flat gives 0, then (0 + 11) % 12 + 1 = 12, and B sharp
+    // gives 13, which wraps to 1.
+    return (semitone + 11) % 12 + 1;
+}
+
+// Moves ItemDrawOrigin to display (x, y) for the life of the object; when it ends (also when a
+// fault ends the drawing) the origin and the item's words are put back.
+class PlacedDrawing {
+  public:
+    PlacedDrawing(float x, float y) : origin_(ItemDrawOrigin) { ItemDrawOrigin = {x, y}; }
+    ~PlacedDrawing() { ItemDrawOrigin = origin_; }
+    PlacedDrawing(const PlacedDrawing&) = delete;
+    PlacedDrawing& operator=(const PlacedDrawing&) = delete;
+
+  private:
+    SavedItemWords saved_;
+    const ItemDrawOriginRecord origin_;
+};
+
 // Draws text as a text item at display (x, y) of size `size`, in the item's colour.
 void draw_label(const std::string& text, float x, float y, float size) {
-    SavedItemWords saved;
-    const ItemDrawOriginRecord origin = ItemDrawOrigin;
-    ItemDrawOrigin = {x, y};
+    const PlacedDrawing placed(x, y);
     // Words 5..13 are cleared so that the grid's own settings do not reach the text drawer; the
     // size then goes in both words 6 and 7.
     for (int32_t k = 5; k <= 13; ++k) set_item_word(k, 0.0f);
     set_item_word(6, size);
     set_item_word(7, size);
     draw_text_line(text);
-    ItemDrawOrigin = origin;
 }
 
 void draw_dot(float x, float y, float diameter, bool filled) {
-    SavedItemWords saved;
-    const ItemDrawOriginRecord origin = ItemDrawOrigin;
-    ItemDrawOrigin = {x, y};
+    const PlacedDrawing placed(x, y);
     // This draws a full circle (words 10 and 11 are 0) of the given diameter through the box
     // drawer. Word 16 is 0, so the sizes are in staff units rather than inches.
     set_item_word(5, 1.0f);
@@ -80,7 +111,6 @@
     set_item_word(13, filled ? 1.0f : 0.0f);
     set_item_word(16, 0.0f);
     draw_box_or_circle_item();
-    ItemDrawOrigin = origin;
 }
 
 // A stroke of five points from (x1, y1) to (x2, y2).
@@ -93,8 +123,14 @@
     }
 }
 
-// Appends the number n (nonzero) to text.
-void append_number(std::string& text, int32_t n) { text += std::to_string(n); }
+// Appends the number n to text; 0 adds nothing.
+void append_number(std::string& text, int32_t n) {
+    if (n != 0) text += std::to_string(n);
+}
+// Appends the font escape "?" with digit d to text; 0 adds nothing.
+void append_escape(std::string& text, int32_t d) {
+    if (d != 0) text += "?" + std::to_string(d);
+}
 
 }  // namespace
 
@@ -104,16 +140,14 @@
 // as text with font escapes; empty when the root code names no letter.
 std::string guitar_chord_name(int32_t root_code, int32_t type, int32_t extension, int32_t addition,
                               int32_t bass) {
-    const int32_t letter = digit_at(root_code, 10);
+    const RootCode root = split_root_code(root_code);
     // A root_code of 0 or below gives an empty name even when its tens digit names a letter, as
     // with -30.
-    if (root_code <= 0 || letter < 1 || letter > 7) return {};
+    if (root_code <= 0 || root.letter == 0) return {};
     // For example, root_code 32 with type 2 gives "_00E?2m".
     std::string name = "_00";
-    name += kRootLetters[letter - 1];
-    const int32_t accidental = digit_at(root_code, 1);
-    if (accidental == 1) name += "?1";
-    if (accidental == 2) name += "?2";
+    name += kRootLetters[root.letter - 1];
+    append_escape(name, root.accidental);
     static const char* const kTypes[] = {"", "maj", "m", "?0", "?9", "+", "dim", "aug", "?8", "?-"};
     // Entry 0 of kTypes is never used, and a type outside 1..9 adds nothing to the name.
     if (type >= 1 && type <= 9) name += kTypes[type];
@@ -127,10 +161,10 @@
             name += "?-";
         } else if (h == 6) {
             name += "?8";
-        } else if (h != 0) {
-            name += "?" + std::to_string(h);
-        }
-        if (extension % 100 != 0) append_number(name, extension % 100);
+        } else {
+            append_escape(name, h);
+        }
+        append_number(name, extension % 100);
     }
     bool close = false;
     if (addition > 0) {
@@ -141,17 +175,15 @@
             name += "(add";
             close = true;
         }
-        const int32_t h = digit_at(addition, 100);
-        if (h != 0) name += "?" + std::to_string(h);
-        if (addition % 100 != 0) append_number(name, addition % 100);
+        append_escape(name, digit_at(addition, 100));
+        append_number(name, addition % 100);
     }
     if (bass > 0) {
         const int32_t b = digit_at(bass, 1000);
         if (b >= 1 && b <= 7) {
             name += "/";
             name += kRootLetters[b - 1];
-            const int32_t h = digit_at(bass, 100);
-            if (h != 0) name += "?" + std::to_string(h);
+            append_escape(name, digit_at(bass, 100));
         }
     }
     if (close) name += ")";
@@ -174,15 +206,7 @@
     const int32_t root_code = ip(7);
     const bool looked_up = ip(5) < -3;
     if (looked_up) {
-        const int32_t letter = digit_at(root_code, 10);
-        // A tens digit outside 1..7 falls back to C.
-        int32_t root = letter >= 1 && letter <= 7 ? kRootSemitones[letter - 1] : 1;
-        const int32_t accidental = digit_at(root_code, 1);
-        if (accidental == 1) root -= 1;
-        if (accidental == 2) root += 1;
-        // This wraps root into 1..12: C flat gives 0, then (0 + 11) % 12 + 1 = 12, and B sharp
-        // gives 13, which wraps to 1.
-        root = (root + 11) % 12 + 1;
+        const int32_t root = root_semitone(split_root_code(root_code));
         int32_t type = ip(8) < 1 ? 1 : ip(8);
         if (type > core::kGuitarVariants) type = core::kGuitarVariants;
         const int32_t variant = ip(9) >= 0 && ip(9) <= 4 ? ip(9) : 0;
